The polling code of FolderWatcher does not match its class. The class declares poll members such as pollAll and pollFolder, and its handlers take a FileIdentity or a NameStatus. This file instead defines lookAt members and passes raw stat results to handleFolder and notePresence. It also calls isBeingWritten without saying whether the name is a link. As it stands, it cannot build against its own declaration. Bring the file in line with the class, so that names are examined the way the rest of the watcher expects. What a poll notes, and when, should stay the same.

The definitions here speak a different language from the class they belong to. FolderWatcher declares pollAll, pollFolder, pollNames, pollUnfollowed, pollName and pollFiles, while this file defines lookAtAll, lookAt, lookAtNames, lookAtUnfollowed, lookAtName and lookAtFiles. A member function cannot be defined without a matching declaration, so this is a build failure and not just an awkward choice of words.

The names are only the first layer. handleFolder is declared to take a files::FileIdentity, and notePresence is declared to take a NameStatus. The present lines give both of them a struct stat. isBeingWritten is declared with a second argument, isLink, but it is defined and called here with the place alone. Renaming the functions would therefore only move the errors from the definitions into the bodies.

The common cause is that each function examines names for itself. lookAtName, lookAtFiles, noteFiles and settle each declare a struct stat, call fstatat with flags 0, and then test S_ISREG, S_ISDIR or st_nlink. NameStatus holds the same answers as isFile, isFolder and hasOtherNames, next to the identity, and statusOf fills it from an open folder and a name. Using statusOf in all four functions gives notePresence the type it wants and leaves the mode bits to one place.

I could keep the raw calls and build a NameStatus only just before notePresence. That would satisfy the compiler, but this file would then need its own conversion from struct stat. It would also need a separate lookup for isLink, because a stat that follows links cannot tell whether the name itself is one. A second way of filling the same struct could drift from the first, so I prefer statusOf throughout.

The error handling needs care, because the loops distinguish "nothing is there" from "cannot tell". In lookAtFiles and noteFiles, a failed fstatat whose errno is not an absence skips the file, so a refused permission does not count as a removal. statusOf is documented to return empty with errno set, both on failure and when nothing is there. I can therefore test isAbsence(errno) directly after the call, with nothing in between that could overwrite errno.

Take a known file a.xml that has been deleted. Under the present lines fstatat returns -1 with ENOENT, isThere is false, isAbsence(ENOENT) is true, and the name goes into gone. Under the new lines status is empty with ENOENT, the same test lets it through, and the name goes into gone as well. If the failure is EACCES instead, both forms reach continue and leave the entry alone.

The link check is where the new form is also simpler. The present isBeingWritten builds the path and calls files::isLink on it, after settle has already examined the same name. The header files/path_links.h declares resolvedPath and isPathBelow but no isLink, so that call has nothing to resolve to. With status->isLink passed in from settle, the question is answered by the examination that also produced the identity, and a plain file needs no path at all.

Consider a link current.xml that leads to data/a.xml, which has a writer that wrote a moment ago. The place of current.xml has no writer of its own, so hasWriter returns false for it. The new code sees isLink as true, resolves the path, and asks hasWriter about each place of the target. One of them has a writer, so settle stores the identity in unsettled instead of noting the file. That is the outcome the present lines aim for, and the order of the checks is the same.

For the folder itself I use files::identityOf on the open descriptor rather than statusOf on the path. The descriptor pins the folder that was opened, whereas a second lookup by path could find another one. An empty result returns at once, as the failed fstat does now. The same identity then serves three purposes: the comparison with folder.identity, the argument for handleFolder, and the value kept in folder.listed.

That last use deserves a second look, because now becomes an optional. When folder.listed is empty, comparing it with an engaged now gives unequal, so the names are listed again. When both are engaged, their values are compared. Assigning now or std::nullopt keeps the existing rule: the listing is remembered only if it was complete and the folder's identity is not recent.

I keep reading the names through pathOf(key), although there is also an overload of namesIn for an open folder. The descriptor here is opened with O_PATH, and such a descriptor cannot be read as a directory directly. Whether that overload reopens the folder would have to be checked first, and nothing in this work depends on it.

I also rename the parameter isTold to isWatched, as the class has it, since pollFolder passes wasWatched for it. The meaning of isSame does not move. Suppose the noted identity has changed at 5000, the present one has 9000, and all other members are equal. With isWatched true the two count as the same, because only the change time differs. With isWatched false they differ, and the file goes through settle. The comments that speak of passes or of being told should use the words of the declaration too.

Some things should stay exactly where they are. A transient name that is a regular file is still left out of unsettled and returns early. A name that is not a file goes into unfollowed if no folder was added for it. In settle, a name that is not a regular file is put back into unfollowed. The include of sys/stat.h can go, because no struct stat or mode macro remains, while files/system.h is still needed for openat.

No new public behaviour needs a new kind of test, but a few cases are worth pinning down. A changed file should be noted only after two polls find the same identity, and a link should be held back while its target has an active writer. A file whose examination fails with EACCES should not be reported as removed, while one that fails with ENOENT should be. The replaceable System probably makes the two error cases easy to produce, provided statusOf goes through it, which I still have to check.

@@ -1,17 +1,16 @@
 /*
- * Scans the folders of FolderWatcher: lookAtAll gives every root an entry, then visits each known
- * folder in key order, and lookAt refreshes its watch, relists its names when needed and checks
- * its files. A new or changed file first becomes unsettled and is reported only once two passes in
- * a row find the same identity, not recent and with no writer active. Names that cannot be
- * followed yet wait in unfollowed for the next pass.
+ * The polls of FolderWatcher: pollAll gives every root an entry, then polls each known folder in
+ * key order, and pollFolder refreshes its watch, relists its names when needed and checks its
+ * files. A new or changed file first becomes unsettled and is noted only once two polls in a row
+ * find the same identity, not recent and with no writer active. Names that cannot be followed yet
+ * wait in unfollowed for the next poll.
  */
 #include <files/folder_names.h>
 #include <files/path_links.h>
 #include <files/system.h>
 #include <watch/folder_watcher.h>
+#include <watch/name_status.h>
 #include <watch/transient_name.h>
-
-#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <algorithm>
@@ -29,35 +28,35 @@
 
 }  // namespace
 
-void FolderWatcher::lookAtAll(Noted noted) {
+void FolderWatcher::pollAll(Noted noted) {
   if (!watches_.isOpen()) openQueue();
   for (std::size_t root = 0; root < roots_.size(); ++root) {
     watchRootPlace(root);
     if (!folders_.contains({root, {}})) add({root, {}}, true);
   }
-  // lookAt may add folders or drop this one, so the next entry is found again from the key rather
-  // than by advancing the iterator.
+  // pollFolder may add folders or drop this one, so the next entry is found again from the key
+  // rather than by advancing the iterator.
   for (auto next = folders_.begin(); next != folders_.end();) {
     const FolderKey key = next->first;
-    lookAt(key, noted);
+    pollFolder(key, noted);
     next = folders_.upper_bound(key);
   }
 }
 
-void FolderWatcher::lookAt(const FolderKey& key, Noted noted) {
+void FolderWatcher::pollFolder(const FolderKey& key, Noted noted) {
   const files::FileDescriptor descriptor(
       files::system().openat(AT_FDCWD, pathOf(key).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   if (!descriptor) {
     if (isAbsence(errno)) drop(key);
     return;
   }
-  struct stat status {};
-  if (files::system().fstat(descriptor.get(), status) != 0) return;
+  const std::optional<files::FileIdentity> now = files::identityOf(descriptor.get());
+  if (!now) return;
   Folder& folder = folders_[key];
-  // Another folder now stands at the path; handleFolder deals with it and nothing else is looked
-  // at here.
-  if (!(folder.identity == identityOf(status))) {
-    handleFolder(key, status);
+  // Another folder now stands at the path; handleFolder deals with it and nothing else is polled
+  // here.
+  if (!(folder.identity == identityOf(*now))) {
+    handleFolder(key, *now);
     return;
   }
   const bool wasWatched = watches_.hasFolders(folder.watch);
@@ -67,73 +66,69 @@
     folder.written.clear();
     folder.watch = watchFolder(key);
   }
-  const files::FileIdentity now = files::identityIn(status);
   if (!wasWatched || folder.listed != now) {
-    const bool isComplete = lookAtNames(key, descriptor.get());
+    const bool isComplete = pollNames(key, descriptor.get());
     // The listing is cached as the folder's identity only when it was complete and that identity
-    // is not recent, so a later pass with the same identity merely retries unfollowed names.
-    folder.listed = isComplete && !files::isRecent(now) ? std::optional(now) : std::nullopt;
+    // is not recent, so a later poll with the same identity merely retries unfollowed names.
+    folder.listed = isComplete && !files::isRecent(*now) ? now : std::nullopt;
   } else {
-    lookAtUnfollowed(key, descriptor.get());
+    pollUnfollowed(key, descriptor.get());
   }
   if (noted == Noted::all) {
     noteFiles(key, descriptor.get());
   } else {
-    lookAtFiles(key, descriptor.get(), wasWatched);
-  }
-}
-
-bool FolderWatcher::lookAtNames(const FolderKey& key, int folder) {
+    pollFiles(key, descriptor.get(), wasWatched);
+  }
+}
+
+bool FolderWatcher::pollNames(const FolderKey& key, int folder) {
   const auto names = files::namesIn(pathOf(key));
   if (!names) {
-    lookAtUnfollowed(key, folder);
+    pollUnfollowed(key, folder);
     return false;
   }
-  // Every name is looked at again below, and lookAtName puts back those still not followed.
+  // Every name is polled again below, and pollName puts back those still not followed.
   folders_[key].unfollowed.clear();
-  for (const std::string& name : *names) lookAtName(key, name, folder);
+  for (const std::string& name : *names) pollName(key, name, folder);
   return true;
 }
 
-void FolderWatcher::lookAtUnfollowed(const FolderKey& key, int folder) {
+void FolderWatcher::pollUnfollowed(const FolderKey& key, int folder) {
   const std::set<std::string> names = std::exchange(folders_[key].unfollowed, {});
-  for (const std::string& name : names) lookAtName(key, name, folder);
-}
-
-void FolderWatcher::lookAtName(const FolderKey& key, const std::string& name, int folder) {
+  for (const std::string& name : names) pollName(key, name, folder);
+}
+
+void FolderWatcher::pollName(const FolderKey& key, const std::string& name, int folder) {
   Folder& known = folders_[key];
   const FolderKey below(key.first, join(key.second, name));
   if (known.files.contains(name) || folders_.contains(below)) return;
-  struct stat status {};
-  // Flags 0 follow links, so a link to a file counts as a file.
-  const bool isThere = files::system().fstatat(folder, name.c_str(), status, 0) == 0;
-  if (isThere && S_ISREG(status.st_mode)) {
+  // statusOf follows links, so a link to a file counts as a file.
+  const std::optional<NameStatus> status = statusOf(folder, name);
+  if (status && status->isFile) {
     if (!isTransientName(name)) known.unsettled.try_emplace(name);
     return;
   }
-  if (isThere && S_ISDIR(status.st_mode)) add(below, true);
+  if (status && status->isFolder) add(below, true);
   // A folder may be refused: it lies outside its root, is one of those above, or is one too many.
   if (!folders_.contains(below)) known.unfollowed.insert(name);
 }
 
-void FolderWatcher::lookAtFiles(const FolderKey& key, int folder, bool isTold) {
+void FolderWatcher::pollFiles(const FolderKey& key, int folder, bool isWatched) {
   Folder& known = folders_[key];
   std::map<std::string, files::FileIdentity> unsettled = std::exchange(known.unsettled, {});
   std::vector<std::string> gone;
   for (auto& [name, file] : known.files) {
-    struct stat status {};
-    const bool isThere = files::system().fstatat(folder, name.c_str(), status, 0) == 0;
-    if (!isThere && !isAbsence(errno)) continue;
-    if (!isThere || !S_ISREG(status.st_mode)) {
+    const std::optional<NameStatus> status = statusOf(folder, name);
+    if (!status && !isAbsence(errno)) continue;
+    if (!status || !status->isFile) {
       gone.push_back(name);
       continue;
     }
     // A file with several hard links gets a watch of its own, once; a negative watch means it has
     // none yet.
-    if (status.st_nlink > 1 && file.watch < 0) file.watch = watchFile(key, name);
-    const files::FileIdentity now = files::identityIn(status);
-    if (isSame(file.identity, now, isTold)) {
-      file.identity = now;
+    if (status->hasOtherNames && file.watch < 0) file.watch = watchFile(key, name);
+    if (isSame(file.identity, status->identity, isWatched)) {
+      file.identity = status->identity;
     } else {
       // try_emplace keeps a before identity recorded earlier; a new entry starts from a default
       // one.
@@ -141,7 +136,7 @@
     }
   }
   for (const std::string& name : gone) noteAbsence(key, name);
-  for (const auto& [name, before] : unsettled) settle({key, name}, folder, before, isTold);
+  for (const auto& [name, before] : unsettled) settle({key, name}, folder, before, isWatched);
 }
 
 void FolderWatcher::noteFiles(const FolderKey& key, int folder) {
@@ -150,11 +145,10 @@
   for (const auto& [name, file] : known.files) names.insert(name);
   for (const auto& [name, before] : std::exchange(known.unsettled, {})) names.insert(name);
   for (const std::string& name : names) {
-    struct stat status {};
-    const bool isThere = files::system().fstatat(folder, name.c_str(), status, 0) == 0;
-    if (!isThere && !isAbsence(errno)) continue;
-    if (isThere && S_ISREG(status.st_mode)) {
-      notePresence(key, name, status);
+    const std::optional<NameStatus> status = statusOf(folder, name);
+    if (!status && !isAbsence(errno)) continue;
+    if (status && status->isFile) {
+      notePresence(key, name, *status);
     } else {
       noteAbsence(key, name);
     }
@@ -162,38 +156,35 @@
 }
 
 void FolderWatcher::settle(const FilePlace& place, int folder, const files::FileIdentity& before,
-                           bool isTold) {
+                           bool isWatched) {
   const auto& [key, name] = place;
   Folder& known = folders_[key];
-  struct stat status {};
-  const bool isThere =
-      files::system().fstatat(folder, name.c_str(), status, 0) == 0 && S_ISREG(status.st_mode);
-  if (!isThere) {
+  const std::optional<NameStatus> status = statusOf(folder, name);
+  if (!status || !status->isFile) {
     known.unfollowed.insert(name);
     return;
   }
-  const files::FileIdentity now = files::identityIn(status);
+  const files::FileIdentity& now = status->identity;
   const auto file = known.files.find(name);
-  // A known file that is unchanged leaves the unsettled set without being reported.
-  if (file != known.files.end() && isSame(file->second.identity, now, isTold)) return;
-  // Reported only when this pass sees the identity the last pass recorded; otherwise that identity
-  // is stored for the next comparison.
-  if (now == before && !files::isRecent(now) && !isBeingWritten(place)) {
+  // A known file that is unchanged leaves the unsettled set without being noted.
+  if (file != known.files.end() && isSame(file->second.identity, now, isWatched)) return;
+  // Noted only when this poll sees the identity the last poll recorded; otherwise the present
+  // identity is stored for the next comparison.
+  if (now == before && !files::isRecent(now) && !isBeingWritten(place, status->isLink)) {
     known.written.erase(name);
-    notePresence(key, name, status);
+    notePresence(key, name, *status);
   } else {
     known.unsettled[name] = now;
   }
 }
 
-bool FolderWatcher::isBeingWritten(const FilePlace& place) const {
+bool FolderWatcher::isBeingWritten(const FilePlace& place, bool isLink) const {
   if (hasWriter(place)) return true;
-  const auto& [folder, name] = place;
-  const std::filesystem::path path = pathOf(folder) / name;
   // A link also counts as being written when any place that its resolved target maps to has an
   // active writer.
-  if (!files::isLink(path)) return false;
-  const std::vector<FilePlace> targets = placesOf(files::resolvedPath(path));
+  if (!isLink) return false;
+  const auto& [folder, name] = place;
+  const std::vector<FilePlace> targets = placesOf(files::resolvedPath(pathOf(folder) / name));
   return std::any_of(targets.begin(), targets.end(),
                      [this](const FilePlace& target) { return hasWriter(target); });
 }
@@ -206,10 +197,11 @@
   return written != files.end() && Clock::now() - written->second < longestWriterPause_;
 }
 
-bool FolderWatcher::isSame(const files::FileIdentity& noted, const files::FileIdentity& now, bool isTold) {
-  // When told, the changed member is copied from now before comparing, so identities that differ
-  // only there count as the same.
-  if (!isTold) return noted == now;
+bool FolderWatcher::isSame(const files::FileIdentity& noted, const files::FileIdentity& now,
+                           bool isWatched) {
+  // In a watched folder, the changed member is copied from now before comparing, so identities
+  // that differ only there count as the same.
+  if (!isWatched) return noted == now;
   files::FileIdentity renamed = noted;
   renamed.changed = now.changed;
   return renamed == now;
